bench_http2 reports only the median of the N fetches for each answer size. A stall that hits fewer than half of them leaves no trace in the table, although the benchmark is about latency. I want an optional second argument after N, a percentile from 1 to 100. When it is given, the run should also print that percentile of the same fetches, for the library and for bare libcurl, in a table like the existing one. A value outside that range should be refused with a usage message. The target stays judged on medians, and runs without the argument print what they print today.

The benchmark measures N fetches per answer size and protocol through the URL session, and N more through bare libcurl. It then reduces each set to one number with median(), which sorts the times and returns v[v.size() / 2]. That number goes into ours or floor, and the vectors a and b are discarded at the end of the iteration. Everything printed afterwards, including the verdict on the target, comes from those medians.

The median is a good choice against noise, but it hides exactly the kind of fault a latency benchmark should reveal. With the default of 21 fetches it is the element at index 10, so up to 10 slow fetches can sit above it without moving it far. A protocol stall that strikes now and then, such as a sender waiting on flow control, would look like a perfect result.

An example makes this concrete. Suppose that for the 64 KiB answer 17 of the library's 21 fetches take 0.30 ms and 4 take 40 ms. The present lines print 0.30 and count that size as within the target, provided the 1 KiB answer's median is ordinary. With a percentile of 95 requested, the new table shows 40.00 for the same fetches, while the first table still shows 0.30.

I take the percentile by nearest rank: the smallest measured value that at least p percent of the values do not exceed. The rank is the size times p, divided by 100 and rounded up, counted from 1. For 21 values and 95 it is 1995 / 100 rounded up, which is 20, so the result is the element at index 19. I prefer this to interpolation because every printed number is then a time that some fetch really took, and the arithmetic stays in integers.

The bounds work out without special cases. N is at least 1 because main clamps it, and p is at least 1 once it is accepted, so the rank is never 0. For p equal to 100 the rank equals the number of values, which gives the slowest fetch and never runs past the end. With N equal to 1, every percentile is the single measurement.

The same fetches have to serve both tables. A second round of measurements for the tail would double the running time and would describe a different moment of machine load. Since a and b are still alive where the medians are taken, and median() takes its vector by value, I can compute the percentiles right there from the untouched data. The floor needs the same treatment as the library: if bare libcurl shows a similar tail, the machine or the server is the likely cause, and only a gap between the two points at our transport.

I considered replacing the median with a percentile chosen by the user, and decided against it. The medians are what the target is judged on, and the verdict should not depend on an option. A high percentile of a few dozen fetches is also noisy on a busy machine, so tying the 5 ms allowance to it would produce misses that say nothing about the library. The second table is therefore information only, and its title says that the target is judged on the medians. Another route is the per-phase metrics that a session task offers, but those explain where the time of one fetch goes, not how often a fetch is slow.

The second table should look like the first, so the column headings and the rows each become a helper that both tables use. I keep them as two functions because the headings are printed before the measurements start and the rows after them. Merging them would delay the headings until the end of the run, which is a needless change for someone watching the terminal. The format strings stay character for character the same.

At present the loop that prints the rows also clears met when a size breaks the target. Once printing is shared, that check must not run for the percentile figures, so it gets a small loop of its own over ours. The comparison is unchanged: sizes up to 64 KiB, on both protocols, strictly more than the 1 KiB median plus 5.0 counts as a miss. The verdict line keeps its wording and still follows the median rows directly. The percentile table comes after it, so existing output is not interrupted.

For the argument itself, N is read with atoi and silently raised to at least 1. Doing the same with the percentile would turn a typing mistake such as "abc" into the first percentile, a table that looks plausible and means almost the opposite of what was wanted. I therefore refuse anything that atoi reads as below 1 or above 100, with a usage line on stderr and exit status 2. That happens before nginx is started, so a mistake costs no time. One consequence is that a stray second argument, which the present lines ignore, now either selects a percentile or ends the run.

Without the second argument p is 0, no percentile is computed, and the output has the same lines in the same order as now. The exit status of a completed run also remains 0, whether or not the target is met. The usage comment at the top has to describe the new argument and say why one would use it.

Checks worth doing by hand are a run with no arguments, whose layout should be unchanged, and a run with 21 and 100, where no percentile figure may be below the median of the same column and size. A run with N equal to 1 and any valid percentile should give two tables with identical figures. Finally, 0, 101 and a word as the second argument should each produce the usage line and nothing else.

@@ -3,7 +3,9 @@
 // session, and the floor in the same run, bare libcurl fetching the same file on one reused easy handle.
 // Median of N fetches each, the two taken in turn so that the machine's load falls on both alike. Checks
 // the target: up to 64 KiB, no answer takes more than the 1 KiB answer's latency + 5 ms.
-//   bench_http2 [N]   (default 21)
+// The target is judged on the medians. A stall that hits fewer than half of the fetches leaves a median
+// alone; with P, a second table gives the P-th percentile of the same fetches, where it shows.
+//   bench_http2 [N [P]]   (default 21 and no second table; P from 1 to 100, 100 being the slowest fetch)
 #include <Nginx.h>
 #include <Orvalis/Foundation/System/Log.h>
 #include <Orvalis/Foundation/Transport/URLSession.h>
@@ -86,10 +88,42 @@
     return v[v.size() / 2];
 }
 
+// The p-th percentile (1 to 100) of v by nearest rank: its smallest value that at least p percent of v do
+// not exceed, so always a time that was measured.
+double percentile(std::vector<double> v, int p) {
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * static_cast<std::size_t>(p) + 99) / 100;  // counted from 1
+    return v[rank - 1];
+}
+
+// One figure (a median or a percentile) for each protocol (true: HTTP/2) and answer size.
+using Figures = std::map<std::pair<bool, std::size_t>, double>;
+
+void printHeadings() {
+    std::printf("%9s | %8s %8s %6s | %8s %8s %6s\n", "answer", "h2 ours", "h2 floor", "ratio", "h1 ours", "h1 floor",
+                "ratio");
+}
+
+void printRows(const Figures& ours, const Figures& floor) {
+    for (std::size_t size : kSizes) {
+        std::printf("%8zuB |", size);
+        for (bool http2 : {true, false}) {
+            const double o = ours.at({http2, size}), f = floor.at({http2, size});
+            std::printf(" %8.2f %8.2f %6.2f |", o, f, o / f);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const int p = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: medians only
+    if (argc > 2 && (p < 1 || p > 100)) {
+        std::fprintf(stderr, "usage: bench_http2 [N [P]], P a percentile from 1 to 100\n");
+        return 2;
+    }
     std::map<std::string, std::string> files;
     for (std::size_t size : kSizes) {
         std::string body = size >= 2 ? "\"" + std::string(size - 2, 'x') + "\"" : std::string(size, ' ');
@@ -100,10 +134,9 @@
     if (!URLSession::sharedSession().configuration().addTrustedCertificates(nginx.caFile())) return 1;
 
     std::printf("median of %d fetches, ms; ours: the URL session; floor: bare libcurl, same file, same run\n", n);
-    std::printf("%9s | %8s %8s %6s | %8s %8s %6s\n", "answer", "h2 ours", "h2 floor", "ratio", "h1 ours", "h1 floor",
-                "ratio");
-    std::map<std::pair<bool, std::size_t>, double> ours, floor;
-    bool met = true;
+    printHeadings();
+    Figures ours, floor;          // medians
+    Figures oursTail, floorTail;  // p-th percentiles, empty without P
     for (bool http2 : {true, false}) {
         Bare bare(nginx.caFile(), http2);
         library(nginx.url(path(0), http2), 0), bare.fetch(nginx.url(path(0), http2), 0);  // connections made
@@ -113,17 +146,24 @@
             for (int i = 0; i < n; ++i) a.push_back(library(url, size)), b.push_back(bare.fetch(url, size));
             ours[{http2, size}] = median(a);
             floor[{http2, size}] = median(b);
+            if (p > 0) {
+                oursTail[{http2, size}] = percentile(a, p);
+                floorTail[{http2, size}] = percentile(b, p);
+            }
         }
     }
+    printRows(ours, floor);
+    bool met = true;
     for (std::size_t size : kSizes) {
-        std::printf("%8zuB |", size);
         for (bool http2 : {true, false}) {
-            const double o = ours[{http2, size}], f = floor[{http2, size}];
-            std::printf(" %8.2f %8.2f %6.2f |", o, f, o / f);
-            if (size <= (64u << 10) && o > ours[{http2, 1u << 10}] + 5.0) met = false;
+            if (size <= (64u << 10) && ours[{http2, size}] > ours[{http2, 1u << 10}] + 5.0) met = false;
         }
-        std::printf("\n");
     }
     std::printf("target (up to 64 KiB: at most the 1 KiB answer's latency + 5 ms): %s\n", met ? "met" : "MISSED");
+    if (p > 0) {
+        std::printf("\npercentile %d of the same fetches, ms (the target is judged on the medians)\n", p);
+        printHeadings();
+        printRows(oursTail, floorTail);
+    }
     return 0;
 }
